Key lookup in a stream's dictionary should agree with the reading thread's own lookup. Today the workers take the first whole match anywhere, even inside a string or an inner dictionary that comes before the real key. They can then read the wrong filter or length and lose work done ahead. A key of the dictionary itself should win, then one in an inner dictionary, and text in strings should not count.

`ValueOf` runs `memchr` for the key's first byte from position 0 and returns the value of the first whole match before `end`. It knows nothing about structure, so a name inside a literal string or an inner dictionary counts as much as a key of the stream's own dictionary. `CPDFSyntax::KeyPos`, by contrast, prefers an occurrence at the dictionary's own level, falls back to the first nested one, and never searches strings. Where the two disagree, the worker probably rejects a stream it could have decoded, or describes it in a way the reading thread then discards. The recovered output should not be wrong, but the work done ahead is lost.

Take `<</A<</Filter/DCTDecode>>/Filter/FlateDecode/Length 9>>`. For `/Filter`, the present loop stops at the inner key and returns 13, the position of `/DCTDecode`. With the new lines, 13 is only remembered as the nested match, the outer key gives 32, and `ValueOf` returns 32, where `/FlateDecode` stands. In `<</T(/Type x)/Length 9>>` there is no `/Type` key, yet the present loop finds one in the string and returns 11. The new lines return `end`, which is 24.

`DictionaryEnd` already walks this text with a `depth` count and its own handling of strings, so I let it look for a key on the way. A second walker inside `ValueOf` would need the same bracket and string rules, and the two copies could drift apart. The key parameters default to null, so a call that only wants the end behaves as before. A match can only be made in the final `else` branch, which is not reached for the characters of a string. At `depth` 1 the match goes to `own`, deeper it goes to `nested`, and only the first of each is kept. Zero can mean "not found" because the dictionary's opening bracket is at 0, so no position after a key can be 0.

The fallback to a nested match matters. A lookup that finds a key only in an inner dictionary still returns it, as it does today, so a caller testing for a key's presence changes its answer only when the sole match is in a string. Levels are counted by dictionaries alone, so a name listed directly in an array of the outer dictionary still counts as being at the outer level. Each lookup now walks to the dictionary's closing bracket instead of stopping at the first hit, which should be cheap because stream dictionaries are usually short.

Tests should pin down an inner `/Filter` placed before the outer one, an inner `/Length` that is a reference before a direct outer `/Length`, and a `/Type` that appears only in a string of an otherwise plain stream. One more case should keep a key that exists only in an inner dictionary being found. Comparing each result with what the reading thread's parse gives for the same text would state the intent best.

@@ -43,8 +43,12 @@
 };
 
 // The end of the dictionary that starts at 0 (just after its ">>"), or 0 when it does not
-// close within the bytes.
-size_t DictionaryEnd(const CBytes& b) {
+// close within the bytes. With a key (a name with its slash), *own and *nested (0 before the
+// call) take the positions just after its first whole match in the dictionary itself and in
+// a dictionary inside it; strings are stepped over.
+size_t DictionaryEnd(const CBytes& b, const char* key = nullptr, size_t* own = nullptr,
+                     size_t* nested = nullptr) {
+    const size_t n = key ? std::strlen(key) : 0;
     size_t depth = 0;
     size_t i = 0;
     while (i < b.length) {
@@ -74,25 +78,25 @@
                 ++i;
             }
         } else {
+            if (key && c == '/' && b.WordAt(i, key, n) && !IsRegular(b.At(i + n))) {
+                size_t* place = depth == 1 ? own : nested;
+                if (*place == 0) *place = i + n;
+            }
             ++i;
         }
     }
     return 0;
 }
 
-// The position of the value of the key (a name with its slash) in [0, end), the first whole
-// match; `end` when there is none.
+// The position of the value of the key (a name with its slash) in the dictionary [0, end), as
+// the reading thread looks it up: the first whole match in the dictionary itself, else the
+// first in a dictionary inside it, never one in a string; `end` when there is none.
 size_t ValueOf(const CBytes& b, size_t end, const char* key) {
-    const size_t n = std::strlen(key);
-    for (size_t i = 0; i + n <= end; ++i) {
-        const void* hit = std::memchr(b.text + i, key[0], end - i);
-        if (!hit) return end;
-        i = static_cast<size_t>(static_cast<const char*>(hit) - b.text);
-        if (i + n > end) return end;
-        if (std::memcmp(b.text + i, key, n) == 0 && !IsRegular(b.At(i + n)))
-            return b.SkipWhite(i + n, end);
-    }
-    return end;
+    size_t own = 0;
+    size_t nested = 0;
+    DictionaryEnd(b, key, &own, &nested);
+    const size_t after = own != 0 ? own : nested;
+    return after != 0 ? b.SkipWhite(after, end) : end;
 }
 
 // Whether the name (with its slash) stands whole at i, before `end`.
